Indexing a damaged document pays for one stray or missing end tag through the rest of the pass. As soon as one end tag is not the innermost element's, each later element that opens and closes has its names put into a hash map and taken out again, even if the rest of the document is sound. Damage such as a missing end tag one level down should cost a few name comparisons, and the sound elements after it should index as cheaply as before it. End tags that match nothing under deep nesting must stay cheap. Records and error texts must not change.

The cost comes from `m_isCounting`, a switch that turns on once and never off. `MayClose` sets it the first time `FindOuter` gets past the innermost element, and counts the names of every open element into `m_openNames`. From then on the start-tag path calls `open.Count(innermost, innermost, 1)` for each non-empty element, and the end-tag path calls `open.Count(found, found, -1)` when that element closes.

Take `<r><a><b></a>` followed by 10,000 elements `<c>x</c>` and `</r>`. At `</a>` the innermost element is `b`, whose name has the same length but a different byte, so `FindOuter` runs. It counts `r`, `a` and `b`, finds the key `a`, and returns the entry for `a`. Then each of the 10,000 `c` elements adds a key to an `unordered_map` and takes it out again. That is 20,000 map updates, and no end tag ever asks about any of those names.

The counting itself has a good reason, which the comment on `MayClose` gives: comparing each unmatched end tag with every open element makes the pass quadratic under deep nesting. So I can't simply drop the map and walk outward. What I can change is when names enter it. The map has to be complete only at the moment a look-up happens, not after every start tag.

That leads to lazy counting. I replace the flag with a pointer, `m_lastCounted`, to the innermost entry whose names are in the map. Every entry outward of it is in the map too, and the bottom entry stands for "none". `MayClose` advances the pointer to the entry it needs and counts the names it passes. A start tag then does nothing for the map, and an end tag needs one pointer comparison to learn whether the closing element was ever counted.

Lazy counting alone would still count `r`, `a` and `b` in the example, for a match that is one step away. Missing end tags probably leave the wanted element only a few levels out, so I compare the nearest outer elements directly before asking the map. A limit of eight keeps that walk a fixed amount of work per end tag, so the protection against repeated unmatched end tags stays. Only when those eight fail does the map come into play, and it needs only the elements beyond them.

With this, the example goes as follows. At `</a>` the innermost entry is `b`, two open elements lie outside it, and the first comparison matches `a`. `m_lastCounted` still points to the bottom entry, so closing `b` and `a` takes nothing out of the map. The 10,000 `c` elements cause no map update at all, and `FindOuter` returns the same entry as today.

For the other kind of damage, take 100 nested `<a>` elements and then several `</x>` tags. Today the first `</x>` counts all 100 entries. Under the new scheme it compares entries 99 down to 92, then counts entries 1 to 91 and finds no key `x`. Each further `</x>` at that depth costs eight comparisons and one look-up, because `m_lastCounted` is already at entry 91. When the `</a>` tags follow, entries 100 to 92 close without touching the map, and the counts go down from entry 91 outward.

The answer from the map must stay exact even when it holds more than the question covers. After some elements close, `m_lastCounted` can lie inward of the entry that `MayClose` is asked about, so a few of the nearest elements may be in the counts as well. Those have just been compared and did not match, so they can't contribute the end tag's name. A non-zero count therefore means that a match exists further out, and the second walk finds the innermost one.

The other invariant is that a counted entry must leave the map before its slot is reused. All closing happens from the innermost element outward, so one operation is enough: walk `m_lastCounted` outward until it is outside the outermost closing entry, and uncount each entry on the way. I call this `Uncount`. `closeNotEnded` uses it for the run it closes, and the end-tag path uses it for the matched element. Neither of them has to know whether counting has begun, so `IsCounting` and the range version of `Count` have no use left.

Because `m_lastCounted` is a pointer into the entries, `Grow` has to carry it over to the new block. I compute its offset before `m_heap` takes the new array, since that assignment may free the block the old pointer refers to. An index would survive growth by itself, but the pass works with entry pointers, and the end-tag path would then need a subtraction for every element it closes.

The ends of the range need care too. When `innermost` is the bottom entry, nothing is open, and `FindOuter` should return null at once; today it gets the same answer from an empty map. With a single open element there is nothing outside it, so the first walk starts at its own stop and finds nothing, and the map isn't asked. With nine open elements the eight comparisons cover all the outer ones. With ten, the outermost is the first that has to be counted.

Matching by prefix is unaffected. The walks go through `Matches`, which applies `NameMatches`, and the map still receives the whole name and each prefix that the comment on `CountNames` describes. An end tag can therefore reach an element by a prefix of its name whether that element is among the nearest eight or beyond them.

Nothing that callers read should differ. They get the element records and the text of the first fault, and both depend on which entry `FindOuter` returns, not on how it was found. The walk still goes from the innermost element outward, so with several candidates of one name the nearest wins, as it does now.

A test should pin down the records and error text where the two ways of searching meet: a match eight levels outside the innermost element, one nine levels outside, and an unmatched end tag at both depths. It should also put an unmatched end tag before the nesting outgrows the inline room and another one after it, since a wrong `m_lastCounted` after `Grow` would show there. A last case should count a deep nesting, close part of it, open elements with other names in the same slots, and then use an end tag with one of the old names, which must be reported as having no start tag.

@@ -123,7 +123,6 @@
     OpenElement* Bottom() { return m_entries; }
     // The first entry beyond the room.
     OpenElement* RoomEnd() { return m_entries + m_room; }
-    bool IsCounting() const { return m_isCounting; }
 
     // Moves the entries to twice the room plus six; returns where the innermost one now is.
     OpenElement* Grow(OpenElement* innermost) {
@@ -131,6 +130,8 @@
         const int room = 2 * m_room + 6;
         std::unique_ptr<OpenElement[]> entries(new OpenElement[static_cast<std::size_t>(room)]);
         std::copy(m_entries, m_entries + count, entries.get());
+        // Before the old block goes.
+        m_lastCounted = entries.get() + (m_lastCounted - m_entries);
         m_heap = std::move(entries);
         m_entries = m_heap.get();
         m_room = room;
@@ -140,29 +141,39 @@
     // The innermost open element, from innermost outward, whose name the end tag's name matches
     // (NameMatches), or null. The innermost one with a name of the same length has been
     // compared already.
+    //
+    // Where an end tag is missing, the next one usually belongs to an element a level or two
+    // further out. So the nearest elements are compared one by one, and the counted names are
+    // asked only about those beyond them.
     OpenElement* FindOuter(OpenElement* innermost, int nameStart, int nameLength) {
+        if (innermost == m_entries) {
+            return nullptr;
+        }
         TagScanner endName(m_text, 0);
         endName.start = nameStart;
         endName.end = nameStart + nameLength - 1;
-        if (innermost != m_entries && innermost->nameLength != nameLength &&
-            Matches(*innermost, endName)) {
+        if (innermost->nameLength != nameLength && Matches(*innermost, endName)) {
             return innermost;
         }
-        if (!MayClose(innermost, nameStart, nameLength)) {
+        const std::ptrdiff_t outerCount = innermost - m_entries - 1;
+        // The first entry beyond the nearest ones; the bottom entry when there is no such element.
+        OpenElement* const beyond = innermost - 1 - std::min(outerCount, kNearElements);
+        OpenElement* const nearMatch = FindFrom(innermost - 1, beyond, endName);
+        if (nearMatch != nullptr) {
+            return nearMatch;
+        }
+        if (beyond == m_entries || !MayClose(beyond, nameStart, nameLength)) {
             return nullptr;
         }
-        for (OpenElement* e = innermost - 1; e != m_entries; --e) {
-            if (Matches(*e, endName)) {
-                return e;
-            }
-        }
-        return nullptr;
-    }
-
-    // Counts the names of entries from..to (inclusive) in or out, while counting.
-    void Count(const OpenElement* from, const OpenElement* to, int delta) {
-        for (const OpenElement* e = from; e <= to; ++e) {
-            CountNames(*e, delta);
+        return FindFrom(beyond, m_entries, endName);
+    }
+
+    // Takes the names of the entries from `from` (never the bottom one) inward out of the
+    // counts, as far as they are in: those elements are closing. Usually none is, and this is
+    // one comparison.
+    void Uncount(const OpenElement* from) {
+        for (; m_lastCounted >= from; --m_lastCounted) {
+            CountNames(*m_lastCounted, -1);
         }
     }
 
@@ -171,16 +182,30 @@
         return NameMatches(endName, m_text + e.start + 1, e.nameLength);
     }
 
-    // Whether an end tag of this name can close any open element. A damaged document can hold
-    // end tags that close nothing under deep nesting; comparing each with every open element
-    // made the pass quadratic (a 1 MB document took seconds, a 4 MB one minutes). So the first
-    // end tag that is not the innermost element's starts counting the names that end tags may
-    // match, and from then on one that matches nothing costs a look-up.
-    bool MayClose(const OpenElement* innermost, int nameStart, int nameLength) {
-        if (!m_isCounting) {
-            m_isCounting = true;
-            Count(m_entries + 1, innermost, 1);
-        }
+    // The first entry that matches from `from` outward, `stop` not included, or null.
+    OpenElement* FindFrom(OpenElement* from, const OpenElement* stop,
+                          const TagScanner& endName) const {
+        for (OpenElement* e = from; e != stop; --e) {
+            if (Matches(*e, endName)) {
+                return e;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether an end tag of this name can close the element at `last` or one outward of it,
+    // when it matches none inward of it. A damaged document can hold end tags that close
+    // nothing under deep nesting; comparing each with every open element made the pass
+    // quadratic (a 1 MB document took seconds, a 4 MB one minutes). So the names that end tags
+    // may match are counted, and one that matches nothing costs a look-up. An element's names
+    // are counted only when an end tag asks this about it, and once while it is open: the
+    // elements of a sound stretch behind the damage never get here.
+    bool MayClose(const OpenElement* last, int nameStart, int nameLength) {
+        while (m_lastCounted < last) {
+            ++m_lastCounted;
+            CountNames(*m_lastCounted, 1);
+        }
+        // Entries inward of `last` may be counted too, but their names do not match.
         return m_openNames.count(
                    std::string_view(m_text + nameStart, static_cast<std::size_t>(nameLength))) != 0;
     }
@@ -213,7 +238,11 @@
     std::unique_ptr<OpenElement[]> m_heap;
     OpenElement* m_entries = m_inline;
     int m_room = kInlineRoom;
-    bool m_isCounting = false;
+    // How many elements outward of the innermost one are compared with an end tag one by one.
+    static constexpr std::ptrdiff_t kNearElements = 8;
+    // The innermost entry whose names are in m_openNames; those of every element outward of it
+    // are there too. The bottom entry while none are.
+    OpenElement* m_lastCounted = m_inline;
     std::unordered_map<std::string_view, int> m_openNames;
 };
 
@@ -462,9 +491,7 @@
         if (faultInside) {
             Record(stays).flags |= ElementRecord::kFaultInside;
         }
-        if (open.IsCounting()) {
-            open.Count(from, last, -1);
-        }
+        open.Uncount(from);
     };
 
     CTagStarts tagStarts(t, size);
@@ -539,9 +566,7 @@
             if (found != innermost) {
                 closeNotEnded(found + 1, innermost, i, nameStart, nameLength);
             }
-            if (open.IsCounting()) {
-                open.Count(found, found, -1);
-            }
+            open.Uncount(found);
             innermost = found - 1;
             continue;
         }
@@ -597,9 +622,6 @@
                 roomEnd = open.RoomEnd();
             }
             *innermost = OpenElement{d, i, nameLength, level + 1, 0, 0};
-            if (open.IsCounting()) {
-                open.Count(innermost, innermost, 1);
-            }
         }
     }
     m_nextFree = nextFree;
